The directory benchmark can hang forever. If the directory window never shows all 500 users, because a reply is lost or lists too few, the timed wait spins without end, and a failed first answer goes unnoticed. Give up any wait for the users after 5 s, say on stderr how many were shown and how many list requests the server answered, and exit with status 1. Also stop with a message and status 1 when there is no temporary folder to work in. Once the program has started up, failures should shut it down as orderly as a normal finish.

The benchmark has two places where it waits for the directory window to fill, and they treat failure differently. The first wait, after chooseServer, loops while the list is empty and less than 5000 ms have passed, but nothing afterwards checks why the loop ended. The timed wait, after models.directory.refresh(), loops while topLevelItemCount() is below 500 and has no time limit at all. If the 500th user never appears, that loop calls processEvents() for ever, and a benchmark started by a script never returns.

The two weaknesses also add up. When the first answer does not come, the program waits its 5 s, says nothing and moves on to the timed part, where the same fault most likely turns into the endless loop. Whoever started it sees a busy process with no output, which gives no hint whether the request, the reply or the window is at fault.

Take a concrete input: a reply that lists 499 users. At present the first wait ends as soon as the count is no longer 0, so a list of 499 passes as a good warm-up. The timed wait then needs 500, the count stops at 499, and the process spins. With the new lines the first wait itself asks for UserCount, which is 500. After 5000 ms it gives up, and with one request answered it prints "bench_directory_client: first answer: 499 of 500 users shown after 5000 ms, list requests answered: 1" and exits with status 1.

The other typical failure is a refresh that gets no answer in the middle of the measurement. Suppose this happens when the loop variable run is 7 and the list is empty at that moment. The present loop tests 0 < 500 for ever. The new code waits 5000 ms, reports "run 8" with 0 of 500 users shown, and returns 1. No median is printed, which is right, because a figure from an incomplete set of runs would look like a result and is not one.

I want a single wait for both places, so waitForUsers takes the list, runs the event loop and returns whether all the users arrived. It looks at the count before it looks at the clock. If one long processEvents() call crosses the limit but does fill the list, the function therefore still returns true, and the run is recorded with its real, bad time. Only a list that is still short when the limit is reached counts as a failure.

The limit stays at the 5 s that the first wait already uses. It is a hundred times the 50 ms target, so a run that is merely slow still ends up in the statistics and fails the target in the ordinary way. A limit close to the target would mix up "slow" with "broken". The cost inside the timed section is one elapsed() call per turn of the loop, which is negligible on a scale of milliseconds.

One alternative is to push a very large value into ms for a failed run and carry on. I reject it, because each further run would probably fail too and cost another 5 s, and the printed percentile would be an invented number. Another is a QTimer that quits the application, but these loops call processEvents() directly and do not run exec(), so quitting would not end them. A plain bounded loop fits the way the file already waits.

The message should help to find the fault, so the server side counts the list requests it answers. If no further request has been answered when a run gives up, the request probably did not arrive. If the request was answered but the list is short, the fault is in the reply, its parsing or the window. The counter is declared beside reply, before the server, so it outlives the listener whose lambda refers to it. Requests that do not start with "LS1" are still ignored.

Leaving early raises the question of how to leave. Today the branch for a missing directory window returns 1 directly, after program.startUp has run, and so skips program.shutDown() and windows.releaseWindows(). ProgramWindows documents that the program object may go once releaseWindows has deleted every window, so a bare return breaks that order. Adding two more bare returns would make it worse. I therefore put the two calls into finish, which hands back the exit status, and use it for the missing window, for both waits and for the normal end. The text about the missing window stays as it is.

The temporary folder deserves the same care. The comment above QDir::setCurrent promises that files written by relative path land in that folder, but neither the folder's creation nor the result of setCurrent is checked. When QTemporaryDir cannot create its folder, path() is empty, the current folder does not change, and the program would write wherever the benchmark was started. Checking isValid() and the result of setCurrent before anything else is built stops that. At that point the program does not exist yet, so a plain return 1 is enough.

For a healthy run the outcome stays the same: the same result line goes to stdout, and the status is 0 when the median is below 50 ms and 1 otherwise. The one difference in sequence is that the warm-up now waits for the whole list and not for its first item. This is also better for the measurement, since no part of the first fill can spill into the first timed run.

There is no separate test for a benchmark, but three cases are worth trying by hand. With 500 users it should print its line and follow the target. With a server that lists 499 users it should stop after about 5 s with the first-answer message and status 1. With a server that stops answering after a few requests it should name the run that failed. In the last two cases the process should end by itself, after shutDown and releaseWindows have run.

@@ -1,7 +1,9 @@
 // How long the program takes from asking for the user list to showing 500 users in the directory
 // window: the reply read, the list model rebuilt and the window's list filled, with a directory
 // server on the in-memory network (so the network itself costs nothing). Printed beside the
-// target: under 50 ms.
+// target: under 50 ms. The exit status is 1 when the median misses the target, and also when
+// nothing could be measured: the users not all in the window 5 s after they were asked for, no
+// directory window, or no temporary folder. The reason is then on stderr.
 #include "directory/directorymodel.h"
 #include "platform/memorytransport.h"
 #include "platform/soundplayer.h"
@@ -43,6 +45,26 @@
     }
     return Directory::build(list);
 }
+
+// How many users the window has to show (as many as fiveHundredUsers lists), and how long they
+// may take before the measurement is given up. The limit is far above the target, so that a run
+// that is only slow is still measured.
+constexpr int UserCount = 500;
+constexpr int AnswerMs = 5000;
+
+// Runs the event loop until the list shows all the users; false when they are not there after
+// AnswerMs, because the reply never came or carried too few of them.
+bool waitForUsers(const QTreeWidget &list)
+{
+    QElapsedTimer wait;
+    wait.start();
+    // The count is looked at before the clock: users that did arrive are never called missing.
+    while (list.topLevelItemCount() < UserCount) {
+        if (wait.elapsed() >= AnswerMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,11 +76,17 @@
     QTemporaryDir folder;
     // Files the program writes by relative path land in the temporary folder, which is removed
     // when it goes out of scope.
-    QDir::setCurrent(folder.path());
+    // Without that folder they would land wherever the benchmark was started.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "bench_directory_client: no temporary folder to work in\n");
+        return 1;
+    }
     MemoryNetwork network;
 
     // The directory server: every "LS1" is answered with the same 500 users.
     const QByteArray reply = fiveHundredUsers();
+    // The list requests answered so far, for the message when the users do not appear.
+    int answers = 0;
     std::unique_ptr<LineListener> server = network.listener();
     server->setLocalPort(2010);
     server->setListening(true);
@@ -67,7 +95,9 @@
     QObject::connect(server.get(), &LineListener::connectionAccepted,
                      [&](int id) { server->setEol(id, Directory::Terminator); });
     QObject::connect(server.get(), &LineListener::dataIn, [&](int id, const QByteArray &line) {
-        if (line.startsWith("LS1")) server->dataToSend(id, reply);
+        if (!line.startsWith("LS1")) return;
+        server->dataToSend(id, reply);
+        ++answers;
     });
 
     Silence sounds;
@@ -77,20 +107,32 @@
     const WindowModels models = program.windowModels();
     windows.attach(models);
     program.startUp(windows, QStringLiteral("no-splash.invalid"));
+    // Every way out from here on goes through this: the program is shut down and the windows are
+    // deleted before the program object goes.
+    const auto finish = [&](int status) {
+        program.shutDown();
+        windows.releaseWindows();
+        return status;
+    };
     QTreeWidget *list = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *l = w->findChild<QTreeWidget *>("lstGlobal")) list = l;
     if (!list) {
         std::fprintf(stderr, "bench_directory_client: no directory window\n");
-        return 1;
+        return finish(1);
     }
+    // Says what was there instead of all the users, and ends the program.
+    const auto giveUp = [&](const QString &when) {
+        std::fprintf(stderr,
+                     "bench_directory_client: %s: %d of %d users shown after %d ms, "
+                     "list requests answered: %d\n",
+                     qPrintable(when), list->topLevelItemCount(), UserCount, AnswerMs, answers);
+        return finish(1);
+    };
     // This is the address of the in-memory listener on port 2010. The first answer is awaited for
-    // up to 5 s and is not timed, which warms up the model and the window.
+    // up to AnswerMs and is not timed, which warms up the model and the window.
     models.directory.chooseServer(QStringLiteral("127.0.0.1:2010"));
-    QElapsedTimer wait;
-    wait.start();
-    while (list->topLevelItemCount() == 0 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    if (!waitForUsers(*list)) return giveUp(QStringLiteral("first answer"));
 
     std::vector<double> ms;
     for (int run = 0; run < 100; ++run) {
@@ -100,8 +142,7 @@
         QElapsedTimer t;
         t.start();
         models.directory.refresh();
-        while (list->topLevelItemCount() < 500)
-            QCoreApplication::processEvents();
+        if (!waitForUsers(*list)) return giveUp(QStringLiteral("run %1").arg(run + 1));
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     // With 100 sorted runs, the median is index 50 and the 99th percentile is index 99.
@@ -109,9 +150,7 @@
     std::printf("Directory list of 500 users, asked for to shown in the window (%zu runs): median "
                 "%.1f ms, 99%% %.1f ms (target < 50 ms)\n",
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
-    program.shutDown();
-    windows.releaseWindows();
     // The exit status is 0 only when the median meets the target; the 99th percentile is only
     // printed.
-    return ms[ms.size() / 2] < 50 ? 0 : 1;
+    return finish(ms[ms.size() / 2] < 50 ? 0 : 1);
 }
